The WMF writer tests check that the right pens, fonts and coordinates are in the file, but not that a shape or text is drawn with the object it was recorded with. A select record naming the wrong slot could give a line another pen while the create records still look right. Check what a metafile player would have selected at each line, rectangle and text in the header, object and font tests. Also cover ellipses with changing pens and brushes, and texts with changing fonts, including colors and heights that return later. The writer itself stays as it is.

A WMF file does not attach a pen to a line. It creates objects into numbered slots, selects a slot, and then draws with whatever is selected at that moment. The present checks look at these parts separately. The object test ends by reading colors out of the create records in `pens`, and the header test reads coordinates out of the `kWmfRectangle` and `kWmfLineTo` records. Neither of those checks says which pen is in force when the drawing record is reached.

That leaves room for a wrong file that passes them. Take a file that creates a red pen in slot 0 and a green pen in slot 1, selects slot 0, and then draws a line that was recorded in green. A color check on the two create records finds red and green, both correct. On the page the line is red. The mistake is only in the link between the select record and the line.

The text test has the same shape. It establishes that there is one `kWmfTextOut` record and then goes on to its parameters. The font parameters at `f` are inspected on their own. If the file never selected that font, or selected it after the text, the text would appear in a player's default font, and a count of one text record would not reveal it.

The most direct way to close the gap is to read the file as a player reads it. I want a helper, `play`, that walks the records in order, keeps the object slots, and notes for each drawing record the pen, brush and font selected at that point. Tests can then ask about a drawn line instead of about the list of pens. The result is a vector of `Drawn`, each with the record and three parameter offsets.

I considered extending the lists of slot numbers instead. Slot numbers depend on when the writer chooses to drop an object, so a longer sequence of expected numbers would tie new tests to the writer's reuse policy. The question that matters to a reader of the file is whether the right color and height reach the shape. A replay answers that and stays valid for any policy that yields a correct file.

The slot rules come from the format. A create record does not name its slot: the object goes into the lowest free one, and later records refer to it by index. The number of slots is given by the metafile header at byte 10, so I size the table from `kWmfPlaceableSize + 10`. This also puts that header field to use, because a count that is too small makes a create record run out of slots and fail the test.

A select or delete record that names a free slot, or an index beyond the table, is an error in the file. I report it with `ADD_FAILURE` and return what has been collected so far, because continuing from an unknown state would only pile up misleading failures. The callers assert the number of drawn records before indexing, so a shortened result cannot lead to an access past the end of the vector.

Deletion needs some care. If a delete record names the object that is currently selected, I set that selection back to 0 instead of failing at once. A writer might delete the old pen just before selecting the new one, and nothing is drawn in between. A drawing record that follows without a new selection does carry 0, and the check on its object then fails, which is the harm I want to catch.

An offset of 0 must never look like a valid object. At byte 0 the file has the placeable key, 0x9AC6CDD7, so the first 16-bit word reads 0xCDD7. That is neither pen style 0 nor 5, and as a font height it is -12841. Reading a pen color from offset 0 would give the zero left and top of the bounding box, which equals black. For that reason the header test compares styles, and the new ellipse test uses pens with red 255.

In the header test the replay should yield three drawing records: the rectangle and then the two lines. The rectangle should have pen style 5, the null pen, and both lines style 0, solid. In the object test it should yield as many drawing records as there are pens, the rectangle followed by one line per dashed pen, and each record's pen offset should match the create record at the same position. In the text test the single text must have the font at `f`.

Those recordings use each pen briefly and then move on. The harder case is a color that returns after many others have been used, because an object that the writer has dropped must be created again. I therefore draw twelve ellipses with six pen colors and six brush colors, going through them twice. Every pen and brush is deselected and deleted on the surface after its ellipse, as ordinary drawing code does, so the writer has to resolve all of it.

For the ellipse with index 7, the color index is 7 % 6 = 1. Its pen must read `rgbColor(255, 0, 40)`, which is 0x002800FF, and its brush `rgbColor(40, 255, 0)`, which is 0x0000FF28. Its corners are recorded as 700, 200, 750 and 300, and they must appear in the order bottom, right, top, left: 300, 750, 200, 700. The header test already expects the rectangle's bottom and right exactly as recorded on this surface, so I expect exact values here too.

Fonts get the same treatment with twelve texts in six heights, from -180 down to -280 in steps of 20. The text with index 8 uses height -180 - 20 * 2 = -220 and must show that value through the font selected when it is drawn. Adjacent texts always differ in height, so a missed or late selection shows up at the text concerned, and the message on the check gives its index.

I leave two things open on purpose. How many brushes or fonts stay alive at once is the writer's own choice, so the new tests do not count create or delete records for them. Deleting a selected object is likewise not reported unless something is drawn before the next selection. The present expectations all stay, and the writer needs no change, since these tests only state what a correct file already has to give a player.

@@ -52,6 +52,67 @@
     std::vector<Rec> out;
     for (const Rec& r : all)
         if (r.function == f) out.push_back(r);
+    return out;
+}
+
+// A drawing record, and where the parameters of the pen, brush and font start that a player has
+// selected when it gets there; 0 where none of the file's objects is selected.
+struct Drawn {
+    Rec record;
+    std::size_t pen, brush, font;
+};
+
+// Plays the object records as a player does: a create record fills the lowest free slot of as many
+// as the metafile header announces, and select and delete records name a slot. A create record
+// without a free slot, or a record that names an empty one, fails the test and ends the walk.
+std::vector<Drawn> play(const std::vector<std::uint8_t>& b, const std::vector<Rec>& all) {
+    std::vector<Rec> slots(u16At(b, kWmfPlaceableSize + 10), Rec{});  // function 0 marks a free slot
+    std::vector<Drawn> out;
+    Drawn now{};
+    for (const Rec& rec : all) {
+        switch (rec.function) {
+            case kWmfCreatePenIndirect:
+            case kWmfCreateBrushIndirect:
+            case kWmfCreateFontIndirect: {
+                std::size_t slot = 0;
+                while (slot < slots.size() && slots[slot].function != 0) ++slot;
+                if (slot == slots.size()) {
+                    ADD_FAILURE() << "no free slot for the object at " << rec.offset;
+                    return out;
+                }
+                slots[slot] = rec;
+                break;
+            }
+            case kWmfSelectObject:
+            case kWmfDeleteObject: {
+                const std::size_t slot = u16At(b, rec.offset + 6);
+                if (slot >= slots.size() || slots[slot].function == 0) {
+                    ADD_FAILURE() << "no object in slot " << slot << ", named at " << rec.offset;
+                    return out;
+                }
+                const Rec made = slots[slot];
+                std::size_t& current = made.function == kWmfCreatePenIndirect     ? now.pen
+                                       : made.function == kWmfCreateBrushIndirect ? now.brush
+                                                                                  : now.font;
+                if (rec.function == kWmfSelectObject) {
+                    current = made.offset + 6;
+                } else {
+                    if (current == made.offset + 6) current = 0;
+                    slots[slot] = Rec{};
+                }
+                break;
+            }
+            case kWmfLineTo:
+            case kWmfRectangle:
+            case kWmfEllipse:
+            case kWmfTextOut:
+                now.record = rec;
+                out.push_back(now);
+                break;
+            default:
+                break;
+        }
+    }
     return out;
 }
 
@@ -129,10 +190,16 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(i16At(b, rects[0].offset + 6), 3440) << "bottom, right, top, left";
     EXPECT_EQ(i16At(b, rects[0].offset + 8), 6600);
+    // The rectangle is drawn without an outline, both lines with the solid pen.
+    std::vector<Drawn> drawn = play(b, all);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(u16At(b, drawn[0].pen), 5) << "PS_NULL";
+    EXPECT_EQ(u16At(b, drawn[1].pen), 0) << "PS_SOLID";
+    EXPECT_EQ(u16At(b, drawn[2].pen), 0) << "PS_SOLID";
 }
 
 // Each pen is made, selected, used, deselected and deleted in turn. The checks follow which slot
-// index each select and delete record uses.
+// index each select and delete record uses, and which pen each shape gets from that.
 TEST(WmfWriterObjects, CreatedObjectsTakeTheLowestFreeSlot) {
     DrawingSurface s = pageSurface();
     s.selectObject(s.stockObject(StockObject::NullPen));  // no stock objects in WMF: a pen is created
@@ -167,6 +234,37 @@
     // The first dashed pen has green 40*0 = 0 and the fifth green 40*4 = 160.
     EXPECT_EQ(u32At(b, pens[1].offset + 12), rgbColor(255, 0, 0));
     EXPECT_EQ(u32At(b, pens[5].offset + 12), rgbColor(255, 160, 0));
+    // The rectangle comes first, then one line per dashed pen.
+    std::vector<Drawn> drawn = play(b, all);
+    ASSERT_EQ(drawn.size(), pens.size());
+    for (std::size_t i = 0; i < pens.size(); ++i) EXPECT_EQ(drawn[i].pen, pens[i].offset + 6) << "shape " << i;
+}
+
+// Six pens and six brushes take turns, twice over, so that every color comes back after the five
+// others. In a brush record the color is at parameter offset 2.
+TEST(WmfWriterObjects, EachEllipseKeepsItsPenAndBrush) {
+    DrawingSurface s = pageSurface();
+    for (int i = 0; i < 12; ++i) {
+        ObjectHandle oldPen = s.selectObject(s.createPen(PenStyle::Solid, 0, rgbColor(255, 0, 40 * (i % 6))));
+        ObjectHandle oldBrush = s.selectObject(s.createSolidBrush(rgbColor(40 * (i % 6), 255, 0)));
+        s.ellipse(100 * i, 200, 100 * i + 50, 300);
+        s.deleteObject(s.selectObject(oldPen));
+        s.deleteObject(s.selectObject(oldBrush));
+    }
+    WmfResult r = writeWmf(*s.close(), 6565, 3416);
+    const std::vector<std::uint8_t>& b = r.bytes;
+    std::vector<Drawn> drawn = play(b, records(b));
+    ASSERT_EQ(drawn.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const Drawn& d = drawn[i];
+        EXPECT_EQ(d.record.function, kWmfEllipse);
+        EXPECT_EQ(i16At(b, d.record.offset + 6), 300) << "bottom, right, top, left";
+        EXPECT_EQ(i16At(b, d.record.offset + 8), 100 * i + 50);
+        EXPECT_EQ(i16At(b, d.record.offset + 10), 200);
+        EXPECT_EQ(i16At(b, d.record.offset + 12), 100 * i);
+        EXPECT_EQ(u32At(b, d.pen + 6), rgbColor(255, 0, 40 * (i % 6))) << "pen of ellipse " << i;
+        EXPECT_EQ(u32At(b, d.brush + 2), rgbColor(40 * (i % 6), 255, 0)) << "brush of ellipse " << i;
+    }
 }
 
 // In the font record, height sits at parameter offset 0, escapement at 4, charset at byte 13 and
@@ -197,6 +295,9 @@
     EXPECT_EQ(u32At(b, ofFunction(all, kWmfSetBkColor)[0].offset + 6), 0xFFFFFFu);
     std::vector<Rec> texts = ofFunction(all, kWmfTextOut);
     ASSERT_EQ(texts.size(), 1u);
+    std::vector<Drawn> drawn = play(b, all);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].font, f) << "the created font is selected for the text";
     std::size_t t = texts[0].offset + 6;
     std::string expected = utf8ToCp932("電圧 V");
     // The text record gives the count of CP932 bytes, then the bytes, then the position.
@@ -207,6 +308,28 @@
     std::size_t after = t + 2 + (expected.size() + 1) / 2 * 2;
     EXPECT_EQ(i16At(b, after), 3000);
     EXPECT_EQ(i16At(b, after + 2), 400);
+}
+
+// Six font heights take turns, twice over. Each text must be drawn in the height it was recorded
+// with.
+TEST(WmfWriterText, EachTextKeepsItsFont) {
+    DrawingSurface s = pageSurface();
+    for (int i = 0; i < 12; ++i) {
+        LogFont lf;
+        lf.height = -180 - 20 * (i % 6);
+        lf.faceName = "ＭＳ Ｐゴシック";
+        lf.charSet = 128;
+        ObjectHandle old = s.selectObject(s.createFont(lf));
+        s.textOut(400, 200 + 240 * i, "電圧 V");
+        s.deleteObject(s.selectObject(old));
+    }
+    WmfResult r = writeWmf(*s.close(), 6565, 3416);
+    std::vector<Drawn> drawn = play(r.bytes, records(r.bytes));
+    ASSERT_EQ(drawn.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(drawn[i].record.function, kWmfTextOut);
+        EXPECT_EQ(i16At(r.bytes, drawn[i].font), -180 - 20 * (i % 6)) << "font of text " << i;
+    }
 }
 
 // 40000 is above 32767 and -50000 below -32768, so both are clamped to those limits. The writer
